The CopyFile tests repeat themselves. Host paths on drive C: are spelled out in every read and write, the expected source contents are generated again for each comparison, the buffer arguments are passed by hand whenever the source is not SRC.DAT, and the lines that read back the destination's attributes appear twice. The repetition hides what each case is about. Please tidy the fixture and the cases that use it so that each one states its scenario and its expectation briefly. Every current check must remain, with the same expected values, and CopyFile itself stays as it is.

The fixture offers only two shortcuts today: `Copy`, which fixes the source to `C:\SRC.DAT`, and `DestinationExists`. Anything else a case needs is written out in full. To compare a result, a case builds `drives_.Host('C') / "DST.DAT"`, passes it to `test::ReadText` and compares that with a fresh `Pattern(kSourceSize)`. The file name is usually the only part of such a line that matters, and it sits in the middle of the repeated text.

The calls with another source show the same problem. The cases for `C:\EMPTY.DAT`, `C:\NONE.DAT` and `C:\` each call `CopyFile` with `buffer_.data()` and `kBufferSize`, although the buffer plays no part in what they check. I want a helper that takes source and destination, and `Copy` should call it, so that the usual buffer is chosen in one place. The case that passes `nullptr` and 0 must keep its direct call to `CopyFile`, because there the missing buffer is the whole point.

For host files I add `HostFile`, which maps a name to its path in the folder behind C:, and build `WriteHost` and `ReadHost` on it. `DestinationExists` and the size check on `EMPTY2.DAT` can use `HostFile` as well. These helpers still go through `std::filesystem` paths and the existing `test::` functions, not through the DOS file services. That matters because the contents are then verified independently of the layer that `CopyFile` works on. I fix the drive letter to C because every file these cases read or write on the host lies there, and a letter parameter would only bring the repetition back.

The expected contents become a member, `sourceData_`, in the same way that `sourceStamp_` already holds the expected stamp. `SetUp` writes that value and the comparisons use it. At present `SetUp` and five comparisons each call `Pattern(kSourceSize)`, so a reader has to notice that the arguments agree before trusting that the copy is compared with what was written. The member is const, so a case cannot change the expectation by accident. It is also initialised before `SetUp` runs, so its position among the members does no harm.

The attribute check appears both in the plain copy test and in the branch of the fault loop where the destination is left behind. Each declares a local byte, asserts that `DosGetAttributes` succeeds and then tests the read-only bit. A void helper that makes both checks would be shorter still, but its failures would be reported at a line inside the helper. I prefer `AttributesOf`, which returns the byte, so the expectation about the bit stays in the test. It also reads like `StampOf`, which the plain copy test uses one line earlier.

A function that returns a value cannot use `ASSERT_EQ`, so the check on the result code inside `AttributesOf` becomes `EXPECT_EQ`. No test that fails today would pass because of this, since a nonfatal failure still fails the test. The only difference is that the test continues after an unreadable attribute byte. In the plain copy test nothing follows that check. In the fault loop the next statement is an `ASSERT_EQ` on `DosSetAttributes` for the same path, which would most likely stop the test there.

Take the case that replaces an existing destination. It first writes 20000 `x` characters to `DST.DAT`, copies, and expects the file to equal the pattern. With the helpers the same 20000 characters go to the same host path, and the file is compared with `sourceData_`, which holds the same bytes that `Pattern(kSourceSize)` produces. A copy that left a tail of `x` characters behind would fail in both forms.

For the attributes, the plain copy test sets `kAttrReadOnly | kAttrArchive` on the source, which is 0x21. If the destination reads back as 0x21, masking it with `kAttrReadOnly` gives 0x01 both today and through `AttributesOf`. If the copy lost the read-only bit and the byte were 0x20, the mask would give 0 and the expectation would fail in both forms.

The refusal cases keep their order and their result codes. `C:\NONE.DAT` and the root `C:\` still expect `kCopySourceFailed`, and the read-only `DST.DAT` still has to contain `old` after the refused copy. The fault loop still checks the source contents after each fault, and it still resets the attributes and deletes a destination that was left behind before the next fault is injected. I move the remark about a failed close onto its own line above the attribute check, because the line would otherwise become too long.

This needs no new test, because the behaviour being pinned down is the same as before. What I have to check is that each comparison still names the right file. The copy onto itself and the fault loop must read `SRC.DAT`, while the successful copies must read `DST.DAT`. Mixing these up is the one realistic mistake here, and with only the name left in each call it is also easier to spot.

@@ -29,16 +29,30 @@
 class CopyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteText(drives_.Host('C') / "SRC.DAT", Pattern(kSourceSize));
+    WriteHost("SRC.DAT", sourceData_);
     DosFile f;
     ASSERT_EQ(DosOpen("C:\\SRC.DAT", DosAccess::kReadWrite, f), kDosOk);
     ASSERT_EQ(DosSetFileTime(f, sourceStamp_), kDosOk);
     ASSERT_EQ(DosClose(f), kDosOk);
     DosClearFaults();
   }
-  int Copy(const std::string& to) { return CopyFile("C:\\SRC.DAT", to, buffer_.data(), kBufferSize); }
-  bool DestinationExists() const { return std::filesystem::exists(drives_.Host('C') / "DST.DAT"); }
+  int CopyFrom(const std::string& from, const std::string& to) {
+    return CopyFile(from, to, buffer_.data(), kBufferSize);
+  }
+  int Copy(const std::string& to) { return CopyFrom("C:\\SRC.DAT", to); }
+  // Files in the host folder behind C:, by name.
+  std::filesystem::path HostFile(const std::string& name) const { return drives_.Host('C') / name; }
+  void WriteHost(const std::string& name, const std::string& text) { test::WriteText(HostFile(name), text); }
+  std::string ReadHost(const std::string& name) const { return test::ReadText(HostFile(name)); }
+  bool DestinationExists() const { return std::filesystem::exists(HostFile("DST.DAT")); }
+  // The attributes of the file at dosPath (a test failure when they cannot be read).
+  static uint8_t AttributesOf(const std::string& dosPath) {
+    uint8_t attributes = 0;
+    EXPECT_EQ(DosGetAttributes(dosPath, attributes), kDosOk);
+    return attributes;
+  }
 
+  const std::string sourceData_ = Pattern(kSourceSize);
   test::TempDrives drives_{{{'C'}, {'D', 3000}}};  // D: holds 3000 bytes
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
   const DosDateTime sourceStamp_ = test::DosStamp(2009, 3, 14, 17, 42, 58);
@@ -47,21 +61,19 @@
 TEST_F(CopyFileTest, CopiesDataStampAndAttributes) {
   ASSERT_EQ(DosSetAttributes("C:\\SRC.DAT", kAttrReadOnly | kAttrArchive), kDosOk);
   ASSERT_EQ(Copy("C:\\DST.DAT"), kCopyOk);
-  EXPECT_EQ(test::ReadText(drives_.Host('C') / "DST.DAT"), Pattern(kSourceSize));
+  EXPECT_EQ(ReadHost("DST.DAT"), sourceData_);
   EXPECT_EQ(StampOf("C:\\DST.DAT"), sourceStamp_);
-  uint8_t attributes = 0;
-  ASSERT_EQ(DosGetAttributes("C:\\DST.DAT", attributes), kDosOk);
-  EXPECT_EQ(attributes & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(AttributesOf("C:\\DST.DAT") & kAttrReadOnly, kAttrReadOnly);
 }
 
 TEST_F(CopyFileTest, ReplacesAnExistingDestinationAndCopiesEmptyFiles) {
-  test::WriteText(drives_.Host('C') / "DST.DAT", std::string(20000, 'x'));
+  WriteHost("DST.DAT", std::string(20000, 'x'));
   ASSERT_EQ(Copy("C:\\DST.DAT"), kCopyOk);
-  EXPECT_EQ(test::ReadText(drives_.Host('C') / "DST.DAT"), Pattern(kSourceSize));
+  EXPECT_EQ(ReadHost("DST.DAT"), sourceData_);
 
-  test::WriteText(drives_.Host('C') / "EMPTY.DAT", "");
-  ASSERT_EQ(CopyFile("C:\\EMPTY.DAT", "C:\\EMPTY2.DAT", buffer_.data(), kBufferSize), kCopyOk);
-  EXPECT_EQ(std::filesystem::file_size(drives_.Host('C') / "EMPTY2.DAT"), 0u);
+  WriteHost("EMPTY.DAT", "");
+  ASSERT_EQ(CopyFrom("C:\\EMPTY.DAT", "C:\\EMPTY2.DAT"), kCopyOk);
+  EXPECT_EQ(std::filesystem::file_size(HostFile("EMPTY2.DAT")), 0u);
 }
 
 TEST_F(CopyFileTest, FullDiskReturnsEightAndLeavesNoDestination) {
@@ -74,25 +86,25 @@
 
 TEST_F(CopyFileTest, WithoutABufferStillCopiesEverything) {
   ASSERT_EQ(CopyFile("C:\\SRC.DAT", "C:\\DST.DAT", nullptr, 0), kCopyOk);
-  EXPECT_EQ(test::ReadText(drives_.Host('C') / "DST.DAT"), Pattern(kSourceSize));
+  EXPECT_EQ(ReadHost("DST.DAT"), sourceData_);
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfIsRefusedAndKeepsTheSource) {
   EXPECT_EQ(Copy("C:\\SRC.DAT"), kCopyCreateFailed);
   EXPECT_EQ(Copy("c:\\src.dat"), kCopyCreateFailed);
-  EXPECT_EQ(test::ReadText(drives_.Host('C') / "SRC.DAT"), Pattern(kSourceSize));
+  EXPECT_EQ(ReadHost("SRC.DAT"), sourceData_);
 }
 
 TEST_F(CopyFileTest, MissingSourceOrUncreatableDestination) {
-  EXPECT_EQ(CopyFile("C:\\NONE.DAT", "C:\\DST.DAT", buffer_.data(), kBufferSize), kCopySourceFailed);
+  EXPECT_EQ(CopyFrom("C:\\NONE.DAT", "C:\\DST.DAT"), kCopySourceFailed);
   EXPECT_FALSE(DestinationExists());
-  EXPECT_EQ(CopyFile("C:\\", "C:\\DST.DAT", buffer_.data(), kBufferSize), kCopySourceFailed);
+  EXPECT_EQ(CopyFrom("C:\\", "C:\\DST.DAT"), kCopySourceFailed);
   EXPECT_EQ(Copy("C:\\NODIR\\DST.DAT"), kCopyCreateFailed);
 
-  test::WriteText(drives_.Host('C') / "DST.DAT", "old");
+  WriteHost("DST.DAT", "old");
   ASSERT_EQ(DosSetAttributes("C:\\DST.DAT", kAttrReadOnly), kDosOk);
   EXPECT_EQ(Copy("C:\\DST.DAT"), kCopyCreateFailed);
-  EXPECT_EQ(test::ReadText(drives_.Host('C') / "DST.DAT"), "old");  // nothing changed
+  EXPECT_EQ(ReadHost("DST.DAT"), "old");  // nothing changed
 }
 
 // Operations on open files during a copy of the 10000-byte source through a 4096-byte buffer, in order:
@@ -124,11 +136,10 @@
     EXPECT_EQ(Copy("C:\\DST.DAT"), c.code);
     DosClearFaults();
     EXPECT_EQ(DestinationExists(), c.destinationLeft);
-    EXPECT_EQ(test::ReadText(drives_.Host('C') / "SRC.DAT"), Pattern(kSourceSize));
+    EXPECT_EQ(ReadHost("SRC.DAT"), sourceData_);
     if (c.destinationLeft) {
-      uint8_t attributes = 0;
-      ASSERT_EQ(DosGetAttributes("C:\\DST.DAT", attributes), kDosOk);
-      EXPECT_EQ(attributes & kAttrReadOnly, kAttrReadOnly);  // attributes are copied after a failed close
+      // Attributes are copied after a failed close.
+      EXPECT_EQ(AttributesOf("C:\\DST.DAT") & kAttrReadOnly, kAttrReadOnly);
       ASSERT_EQ(DosSetAttributes("C:\\DST.DAT", kAttrArchive), kDosOk);
       ASSERT_EQ(DosDelete("C:\\DST.DAT"), kDosOk);
     }
